When the stall benchmark's run goes wrong, it ends badly. If the unpack fails, no build ever starts, and the benchmark sits idle until its two-minute limit. A build that starts and ends between two ticks causes the same wait. If the window is closed before the first tick, the report reads figures that do not exist. If the disc image cannot be packed, the scratch folder with its 100 MB stays in /tmp. Such runs should end promptly, say what went wrong, clean up and keep today's exit statuses. The output of a successful run must not change.

The benchmark recognises the end of its run by one sign only: the timer's handler has seen `model.building()` true at some tick, and now sees it false. That works when the unpack succeeds and the build lasts long enough to be caught by a tick. As long as the window stays open, every other course leaves `sawBuild` false, so `QApplication::quit()` is never called and only the separate limit of 120000 ms ends the event loop, with exit status 2.

A failed unpack is the plainest case. Suppose the image is refused three seconds into the run. The model settles on a failure status and no build begins, so `sawBuild` stays false for the remaining 117 seconds or so. The ticks recorded meanwhile come from an idle window, and they pull the median towards zero. With the new condition, the next tick after the failure finds the model idle with a status of kind `StatusKind::Failure` and quits. The process still returns 1, because the status is not the one for a built engine.

The second case is a build that falls between two ticks. If the main thread is held up while the build starts, the build's completion can be handled before the late timer fires. The handler then finds `building()` false both before and after, although the status already reads "Engine built for this disc.". The present code waits for the limit, gets 2 from `exec()`, and returns 1 for a run whose build succeeded. Accepting that status as an end of the work closes this hole, and the stall itself is still in `lateness`, because the handler records it before it tests for the end.

I do not want to end the run on `idle()` alone. The engine check probably runs in the background between the unpack and the build, with neither `busy()` nor `building()` set, so an idle model may just be between two steps. Requiring a failure or the built status as well keeps such a moment from cutting the run short. This relies on the model not publishing a failure while it is idle and still about to build. I believe that holds, since a check that leads to a build probably starts it in the same call, but it is worth confirming in the engine check's code.

I keep the `sawBuild` test next to the new one instead of replacing it. It also covers a build that ends under some other status, and it leaves the ordinary run ending at the same tick as before. An observer on the model would be the other way to notice the end. However, it would be called in the middle of a series of assignments, where the status and the flags may not agree yet. A tick always sees the state after the main thread has finished its work.

The report has its own problem. It dereferences `std::max_element` over `lateness` and takes the median without asking whether there is any value. The platform is set to offscreen only when the environment names none, so somebody can run this on a real display and close the window within the first 500 ms, before the timer starts. `lateness` then has size 0, the iterator dereferenced is the end iterator, and `bench::median` computes index `middle - 1` from a `middle` of 0. That is undefined behaviour. The new `reportLateness` prints that no tick was measured and returns false, so the run returns 1.

For a run with ticks, `reportLateness` prints the same three figures in the same order and with the same texts. A run that does not build the engine gets one additional line after the first, which tells a run that hit the time limit from one that ended without an engine. I keep the figures in both of those cases, because a long stall may be exactly what explains a run that ran out of time.

The remaining case comes before any window exists. `makeImage` calls `std::exit(2)` when `packIso` fails, which skips both its own removal of the content folder and the removal of the scratch folder in `main`. About 100 MB of random files then stay behind at each failed attempt, for instance on a machine without bsdtar. Having `makeImage` return whether the packing succeeded lets `main` say so on the error output, remove the folder and return the same 2.

Removing the scratch folder also deserves care after the time limit. A child process may still be writing there at that point, and the present `fs::remove_all(scratch)` throws if the removal fails, which would end the process abnormally instead of with 1. The overload with a `std::error_code` lets me report the leftover folder and keep the exit status. I do not try to cancel the work at the limit; that is a separate question.

There is no unit test around a benchmark like this, so I would check it by hand. A packing failure should give 2 and leave no scratch folder. A kit or image that makes the unpack fail should end within a tick or so of the failure, with 1. Closing the window at once on a real display should print the line about no tick and give 1. A normal run should print exactly what it prints today and return 0 when the longest stall is at most 16 ms.

@@ -13,11 +13,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disc_image.h"
 #include "figures.h"
 #include "model/launcher_model.h"
+#include "model/status.h"
 #include "platform/child_process.h"
 #include "shell/launcher_window.h"
 #include "shell/qt_executor.h"
@@ -30,16 +32,45 @@
 
 constexpr int tickMilliseconds = 5;
 constexpr double limitMilliseconds = 16;
+// The model's status once the build has succeeded.
+constexpr const char* builtStatus = "Engine built for this disc.";
 
-// An image of about 100 MB in 100 files, and the game's executable.
-fs::path makeImage(const fs::path& scratch) {
+// An image of about 100 MB in 100 files, and the game's executable; false
+// when it cannot be packed.
+bool makeImage(const fs::path& scratch, const fs::path& image) {
   const fs::path content = scratch / "content";
   const bench::FileKind files[] = {{100, 1 << 20}};
   bench::makeDiscContent(content, files);
-  fs::path image = scratch / "game.iso";
-  if (!bench::packIso(content, image)) std::exit(2);
+  const bool packed = bench::packIso(content, image);
   fs::remove_all(content);
-  return image;
+  return packed;
+}
+
+// Never throws over a file that a child still writes after the time limit:
+// the exit status must survive.
+void removeScratch(const fs::path& scratch) {
+  std::error_code error;
+  fs::remove_all(scratch, error);
+  if (error) std::fprintf(stderr, "%s is left behind: %s\n", scratch.c_str(), error.message().c_str());
+}
+
+// Whether nothing more will come: the engine is built, or a step failed.
+// Idle alone does not tell, the model may be between two steps.
+bool workEnded(const LauncherModel& model) {
+  return model.idle() && (model.status() == builtStatus || model.statusMessage().kind == StatusKind::Failure);
+}
+
+// Prints the figures; true when the longest stall is within the limit. A
+// run that ended before its first tick has no figures and is not.
+bool reportLateness(const std::vector<double>& lateness, const std::string& worstDuring) {
+  if (lateness.empty()) {
+    std::printf("  no tick was measured\n");
+    return false;
+  }
+  const double longest = *std::max_element(lateness.begin(), lateness.end());
+  std::printf("  lateness of a tick: median %.2f ms, longest %.2f ms\n", bench::median(lateness), longest);
+  std::printf("  the longest ended under the status \"%s\"\n", worstDuring.c_str());
+  return bench::withinLimit("longest main-thread stall, ms", longest, limitMilliseconds);
 }
 
 }  // namespace
@@ -52,7 +83,12 @@
   setenv("VERROWIN_KIT", VERROWIN_DEMO_KIT, 1);
   unsetenv("VERROWIN_ENGINE");
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const fs::path image = makeImage(scratch);
+  const fs::path image = scratch / "game.iso";
+  if (!makeImage(scratch, image)) {
+    std::fprintf(stderr, "the disc image could not be packed\n");
+    removeScratch(scratch);
+    return 2;
+  }
   ::sync();
 
   QApplication app(argc, argv);
@@ -72,7 +108,9 @@
     if (lateness.back() >= *std::max_element(lateness.begin(), lateness.end())) worstDuring = model.status();
     clock.restart();
     sawBuild = sawBuild || model.building();
-    if (sawBuild && !model.building()) QApplication::quit();
+    // A failed unpack never reaches the build, and a short build can pass
+    // between two ticks.
+    if ((sawBuild && !model.building()) || workEnded(model)) QApplication::quit();
   });
   // Once the window's first paint is done: the stall of the start is
   // the start benchmark's business.
@@ -84,11 +122,9 @@
   QTimer::singleShot(120000, &app, [] { QApplication::exit(2); });
   const int ended = QApplication::exec();
   std::printf("unpack and build: %s; %zu ticks of %d ms\n", model.status().c_str(), lateness.size(), tickMilliseconds);
-  std::printf("  lateness of a tick: median %.2f ms, longest %.2f ms\n", bench::median(lateness),
-              *std::max_element(lateness.begin(), lateness.end()));
-  std::printf("  the longest ended under the status \"%s\"\n", worstDuring.c_str());
-  const bool within = bench::withinLimit("longest main-thread stall, ms",
-                                         *std::max_element(lateness.begin(), lateness.end()), limitMilliseconds);
-  fs::remove_all(scratch);
-  return ended == 0 && model.status() == "Engine built for this disc." && within ? 0 : 1;
+  const bool built = ended == 0 && model.status() == builtStatus;
+  if (!built) std::printf("  the run failed: %s\n", ended == 0 ? "the engine was not built" : "the time ran out");
+  const bool within = reportLateness(lateness, worstDuring);
+  removeScratch(scratch);
+  return built && within ? 0 : 1;
 }
